The plain-text preview of a decision memo hides sections depending on who reads it, but the tests compare the complete text for the internal view only. For the legal and approver roles they look for headings or a closing passage, so a lost section or a doubled blank line elsewhere would go unnoticed, and no other role is tried. I want the complete preview pinned for the internal view, legal, sales and approver, for both the filled and the nearly empty memo. The judgment cases should also notice stray text around their section. The case screen finds sections by these lines.

The preview is a text whose layout matters: the case screen finds its sections by the headings and rules, which stand on lines of their own. The tests treat it that way for one reader only. InternalViewByteForByte and EmptyDocumentFallbacks compare the whole text, but both call render_ringi_preview without a role, which is the internal view.

For a named role the checks are much weaker. RolesHideTheJudgmentAndTheDecidersComment asks, for "legal", that one heading is absent and another is present. For "approver" it asks that two headings are absent and that the text ends with the legal findings and one rule. Nothing in that test says what stands before that ending.

A concrete case shows the gap. Suppose the "legal" view lost its 【契約概要】 section, or printed two blank lines where the judgment used to be. The text would still lack 【参考：システム分析】 and still contain 【決裁者コメント】, so both present checks would pass. The "approver" check would also accept a missing 【背景・目的】, because it looks only at the end.

The contract of the renderer is precise enough to do better. An empty role gives the internal view, any role hides the judgment, and "approver" also hides the decider's comment. The expected text for a role is therefore the internal text with one or two complete sections taken out, and there is nothing to guess about the rest.

The simplest route would be another full raw string for each role. I reject it because the shared sections would then stand in the file several times for each document, and a change to one label would have to be repeated in all of them. Copies like that drift, and a reader cannot easily see which part is meant to differ. Computing the expectation by cutting a section out of the rendered internal text is no better, since it would use the renderer's own output as the reference.

So I keep the hand-written text and split it at the section boundaries. In the present raw strings every section has the same frame: the rule, a line break, the text from the heading down, and a blank line. One more rule closes the whole. A small function, section_text, can supply that frame, and ExpectedPreview can hold the four sections that are always printed together with the judgment and the decider's comment. Its text function takes two booleans for the sections that depend on the role.

The frame has to be exact. section_text returns RULE, "\n", the body and "\n\n", so a body must stop at its last visible character, without a line break of its own. Where the present string has 業務委託契約の締結, an empty line and then the rule, the new literal closes directly after 締結 and the two line breaks come from the function. The joined result is the same string as before.

Two details inside the literals need care. The line between the two background sentences consists of two spaces and must survive as it is, so the comment that warns about editors trimming line ends stays with the text. The placeholder (未設定) ends in an ASCII parenthesis, so its literal ends in two of them before the quote. Only the second, directly followed by the quote, closes the raw string, so the placeholder keeps its own.

The nearly empty document is worth the same treatment, because there the neighbouring sections are made of fallbacks. At present it is built inside its test, so I move it into sparse_document, which several tests can call. Its values stay the same, including the legal score of 30 and the legal comment that consists only of approval lines. Its conditions are still expected to be absent from the decider's comment.

The roles then become one parameterised suite with four rows: the empty role, "legal", "sales" and "approver". "sales" is the interesting addition. The present checks cover one role that sees the decider's comment and one that does not, and a renderer that hid the judgment for just those two names would pass. A third role pins the rule that any role hides it, while the comment remains.

Here are the values for the filled memo. With the empty role, text(true, true) yields six sections and seven rules, which is what the internal test expects today. With "legal" or "sales", text(false, true) yields five sections and six rules, with 【決裁者コメント】 directly after the legal findings. With "approver", text(false, false) yields four sections and five rules, and it ends in the same passage that the present endsWith check names. Equality with these strings implies each of the old contains and endsWith checks, so nothing is loosened by replacing them.

I keep InternalViewByteForByte and EmptyDocumentFallbacks as short tests of their own. They call the renderer with its default argument, a null QString, whereas the empty row passes an empty string literal. Both should give the internal view, and a renderer that told null from empty would be caught by having both. It also means that the default call stays covered.

The judgment cases have a smaller form of the same weakness. They search for the heading joined to the two expected lines, so an additional line after the basis would go unnoticed, and so would a missing rule above the heading. Searching for section_text of that judgment followed by RULE closes both sides. I do not compare the whole text there, because the risk section prints a label for the level, and the exact label for each level in that table would still have to be checked.

Whatever follows the judgment in those documents, the next line after the blank one should be a rule: either a further section begins or the text ends. The assertion therefore holds without deciding whether a decider's comment is printed for them. Since the renderer itself stays as it is, the tests should pin only what its contract and the present full texts already establish: the sections per role, their order, and the single rule and blank line between them.

@@ -17,6 +17,26 @@
 // the end with no line break after it, so its exact width is part of every full-text comparison
 // below.
 const QString RULE = QString(50, QChar(0x2500));
+
+// One section as the preview prints it: the rule, the text from the heading down, a blank line.
+QString section_text(const QString& body) { return RULE + "\n" + body + "\n\n"; }
+
+// The sections expected of one memo, each from its heading to its last visible character. The
+// rules and blank lines around them come from text(), so a section that is left out must leave
+// no trace in the preview either.
+struct ExpectedPreview {
+    QStringList shared;  // printed for every role, in this order
+    QString judgment;
+    QString decider_comment;
+
+    QString text(bool with_judgment, bool with_decider_comment) const {
+        QString out;
+        for (const QString& body : shared) out += section_text(body);
+        if (with_judgment) out += section_text(judgment);
+        if (with_decider_comment) out += section_text(decider_comment);
+        return out + RULE;
+    }
+};
 
 // Score and level are set independently, so a test can pair a high score with "green" and see
 // which of the two drives a result. An empty score is passed on as unset, not as 0.
@@ -315,31 +335,24 @@
     return d;
 }
 
-// The raw strings hold significant blanks: the line between the two background sentences is two
-// spaces, so an editor that trims line ends would break the test. The second issue has no comment
-// and therefore no "備考" line, and the judgment rests on the conditional status rather than on a
-// score.
-TEST(MemoPreview, InternalViewByteForByte) {
-    const QString expected = RULE + R"(
-【件名】
-  業務委託契約の締結
-
-)" + RULE + R"(
-【背景・目的】
+// What preview_document() prints. The raw strings hold significant blanks: the line between the
+// two background sentences is two spaces, so an editor that trims line ends would break the tests.
+// The second issue has no comment and therefore no "備考" line, and the judgment rests on the
+// conditional status rather than on a score.
+const ExpectedPreview FILLED_PREVIEW = {
+    {R"(【件名】
+  業務委託契約の締結)",
+     R"(【背景・目的】
   新規取引先との保守業務。
   
-  年間契約。
-
-)" + RULE + R"(
-【契約概要】
+  年間契約。)",
+     R"(【契約概要】
   相手方:   株式会社テスト
   契約種別: outsource_contract
   申請部署: 営業部
   申請者:   山田
-  対象文書: 契約書.docx（版: 2）
-
-)" + RULE + R"(
-【主なリスクと対応】
+  対象文書: 契約書.docx（版: 2）)",
+     R"(【主なリスクと対応】
   リスクスコア: 62点（ORANGE（要注意）） → 法務確認後 48点
 
   1. 損害賠償の上限
@@ -349,42 +362,21 @@
      対応: 確認要
 
   【法務所見】
-    第5条を修正してください。
-
-)" + RULE + R"(
-【参考：システム分析】
+    第5条を修正してください。)"},
+    R"(【参考：システム分析】
   条件付可
-  （根拠: 法務レビュー: 条件付き承認）
-
-)" + RULE + R"(
-【決裁者コメント】
+  （根拠: 法務レビュー: 条件付き承認）)",
+    R"(【決裁者コメント】
   決裁結果: 条件付き承認
   区分: 免責・損害賠償条項の修正が必要
   理由:
     賠償上限の修正が条件
     期限内に
-  承認条件: 上限を契約金額まで
-
-)" + RULE;
-    EXPECT_EQ(render_ringi_preview(preview_document()), expected);
-}
-
-// The legal role loses the system judgment only, the approver role loses the decider's comment as
-// well.
-TEST(MemoPreview, RolesHideTheJudgmentAndTheDecidersComment) {
-    const DecisionMemoDocument d = preview_document();
-    const QString legal = render_ringi_preview(d, "legal");
-    EXPECT_FALSE(legal.contains("【参考：システム分析】"));
-    EXPECT_TRUE(legal.contains("【決裁者コメント】"));
-    const QString approver = render_ringi_preview(d, "approver");
-    EXPECT_FALSE(approver.contains("【参考：システム分析】"));
-    EXPECT_FALSE(approver.contains("【決裁者コメント】"));
-    // With both sections hidden, the text must close with the legal findings and one rule, leaving
-    // no empty heading or doubled rule.
-    EXPECT_TRUE(approver.endsWith("  【法務所見】\n    第5条を修正してください。\n\n" + RULE));
-}
-
-TEST(MemoPreview, EmptyDocumentFallbacks) {
+  承認条件: 上限を契約金額まで)"};
+
+// The opposite of preview_document(): hardly anything is set, so most sections show their
+// fallbacks.
+DecisionMemoDocument sparse_document() {
     DecisionMemoDocument d;
     d.legal_score = 30;  // no arrow on a score of 0
     // Both lines are approval lines, so nothing is left to show and the whole "【法務所見】" block
@@ -397,42 +389,77 @@
     // The legal score of 30 is not shown beside the original score, but it still decides the
     // judgment: 30 falls in the "注意" band, while the original 0 would give "締結可". The conditions
     // are left out because the status is not conditional.
-    const QString text = render_ringi_preview(d);
-    const QString expected = RULE + R"(
-【件名】
-  (未設定)
-
-)" + RULE + R"(
-【背景・目的】
-  （未入力）
-
-)" + RULE + R"(
-【契約概要】
+    return d;
+}
+
+// What sparse_document() prints.
+const ExpectedPreview SPARSE_PREVIEW = {
+    {R"(【件名】
+  (未設定))",
+     R"(【背景・目的】
+  （未入力）)",
+     R"(【契約概要】
   相手方:   —
   契約種別: —
   申請部署: —
-  申請者:   —
-
-)" + RULE + R"(
-【主なリスクと対応】
+  申請者:   —)",
+     R"(【主なリスクと対応】
   リスクスコア: 0点（GREEN（低リスク））
 
-  重大なリスク項目なし
-
-)" + RULE + R"(
-【参考：システム分析】
+  重大なリスク項目なし)"},
+    R"(【参考：システム分析】
   条件付可
-  （根拠: リスクスコア 30点（注意） — 確認事項あり）
-
-)" + RULE + R"(
-【決裁者コメント】
+  （根拠: リスクスコア 30点（注意） — 確認事項あり）)",
+    R"(【決裁者コメント】
   区分: not_a_category
   理由:
-    理由のみ
-
-)" + RULE;
-    EXPECT_EQ(text, expected);
-}
+    理由のみ)"};
+
+// These two leave the role out altogether, which must give the internal view with every section.
+TEST(MemoPreview, InternalViewByteForByte) {
+    EXPECT_EQ(render_ringi_preview(preview_document()), FILLED_PREVIEW.text(true, true));
+}
+
+TEST(MemoPreview, EmptyDocumentFallbacks) {
+    EXPECT_EQ(render_ringi_preview(sparse_document()), SPARSE_PREVIEW.text(true, true));
+}
+
+// One reader of the preview, with the two sections whose presence depends on the role.
+struct RoleView {
+    const char* name;
+    const char* role;
+    bool judgment;
+    bool decider_comment;
+};
+
+// Printed as its name, so the case reads as one in the test output and in CTest.
+void PrintTo(const RoleView& v, std::ostream* os) { *os << v.name; }
+
+class MemoRoleView : public ::testing::TestWithParam<RoleView> {};
+
+// The whole text is compared, so a hidden section may leave no empty heading, doubled rule or
+// extra blank line behind, and the sections that stay must be the same for every role.
+TEST_P(MemoRoleView, FilledMemoByteForByte) {
+    const RoleView& v = GetParam();
+    EXPECT_EQ(render_ringi_preview(preview_document(), v.role),
+              FILLED_PREVIEW.text(v.judgment, v.decider_comment));
+}
+
+TEST_P(MemoRoleView, SparseMemoByteForByte) {
+    const RoleView& v = GetParam();
+    EXPECT_EQ(render_ringi_preview(sparse_document(), v.role),
+              SPARSE_PREVIEW.text(v.judgment, v.decider_comment));
+}
+
+// Any role loses the system judgment, and the approver role loses the decider's comment as well.
+// "sales" stands for the roles that the preview does not treat specially.
+INSTANTIATE_TEST_SUITE_P(
+    Roles, MemoRoleView,
+    ::testing::Values(RoleView{"EmptyRole", "", true, true},
+                      RoleView{"Legal", "legal", false, true},
+                      RoleView{"Sales", "sales", false, true},
+                      RoleView{"Approver", "approver", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The expected text holds both printed lines, judgment and basis, with their indents.
 struct JudgmentCase {
@@ -448,15 +475,17 @@
 
 class MemoJudgment : public ::testing::TestWithParam<JudgmentCase> {};
 
-// The heading is joined to the expected lines, so the judgment must come directly below it and not
-// merely somewhere in the text.
+// The section is searched for together with the rules above and below it, so the judgment must come
+// directly below its heading and nothing may follow the basis but the blank line.
 TEST_P(MemoJudgment, FirstRuleThatApplies) {
     DecisionMemoDocument d;
     d.approval_status = GetParam().status;
     d.original_score = GetParam().score;
     d.original_level = GetParam().level;
-    EXPECT_TRUE(render_ringi_preview(d).contains(QStringLiteral("【参考：システム分析】\n") +
-                                                 QString::fromUtf8(GetParam().lines)));
+    const QString judgment =
+        QStringLiteral("【参考：システム分析】\n") + QString::fromUtf8(GetParam().lines);
+    const QString text = render_ringi_preview(d);
+    EXPECT_TRUE(text.contains(section_text(judgment) + RULE)) << text;
 }
 
 // The rows show the precedence: an approval wins over a red 90, a rejection over a green 0, and a
